When an STX frame breaks off partway, or noise looks like a frame start, `radio_receive_stx` takes the next bytes as the rest of that frame. A good reply arriving after the pause is therefore lost, although time remains. A frame that falls silent for `RADIO_INTERBYTE_MS` should be abandoned, as in SYN reception, so that a later reply is still found within the unchanged overall time limit.

`radio_receive_stx` has one time limit, which runs from the call. Inside the loop, a failed `link_read_byte` only leads to `continue`, so `index` and `remaining` survive any length of silence. The search restarts only after a complete frame that does not match. A frame that never completes therefore keeps its place, and the next bytes on the line are appended to it, including the STX of a perfectly good reply.

Take a call for code 0x85 with a timeout of 1000 ms. A stray 0x02 arrives, the line is silent for 300 ms, and then the reply 02 05 00 00 00 85 follows with its checksum and two 0x03 bytes. Today the stray byte sits at index 0 and the reply's own 0x02 is stored at index 1, where the length byte belongs. Every later byte that is stored is one position too far, so `buffer[REPLY_CODE_INDEX]` holds the 0x00 before the code. The reply is missed, and unless it is sent again the call returns false. With the gap rule, the stray byte is dropped once an empty read finds 100 ms of silence, `index` is 0 again, and the reply is read from its real start and matches.

I reuse `RADIO_INTERBYTE_MS` because SYN reception already treats that silence as the end of a frame in progress, and the two formats share the same link. The difference is that a gap here must not end the call: this function waits for one particular reply, so it should go on looking until its own limit. Searching the discarded bytes for another STX would be an alternative, but STX frames are not escaped, so a 0x02 inside ordinary data could be taken for a frame start. Silence is the safer sign.

I test the gap only after an empty read. If the program itself is held up while bytes are already waiting, those bytes are still taken as part of the frame. The test also requires `index > 0`, so silence before any STX does nothing and a single gap causes a single restart. Unsigned subtraction keeps the comparison right when the clock wraps, as the loop condition already does. The gap and the wrong-code case need the same three steps, so one local `restart` serves both, and an abandoned frame also starts a new "RX:" line in the trace. The cost is that a frame which really pauses for 100 ms in the middle is now given up. That could matter on a slow TCP connection, but SYN frames already live with the same limit.

A test should pin down the stray 0x02 case above and a frame cut off after its length byte, each followed by a pause over 100 ms and a good reply. A frame whose bytes come 60 ms apart should still be accepted if the timeout allows it. A cut-off frame with nothing after it should still return false when the time limit expires.

@@ -154,14 +154,29 @@
     // even L=255 fits RADIO_BUFFER_SIZE.
     int remaining = -1;   // -1: waiting for the length byte
     bool found = false;
+    uint32_t last_byte_ms = start;
+    // Drops the bytes collected so far; the search goes on at the next STX.
+    const auto restart = [&] {
+        console_trace("\nRX:");
+        index = 0;
+        remaining = -1;
+    };
     // Unlike radio_receive, the time limit runs from the call and is not renewed by arriving
-    // bytes.
+    // bytes. A gap of RADIO_INTERBYTE_MS inside a frame drops that frame but does not end the
+    // call.
     while (!found && clock_ms() - start < timeout_ms) {
         if (abort_requested())
             break;
         uint8_t b;
-        if (!link_read_byte(&b))
-            continue;
+        if (!link_read_byte(&b)) {
+            // Without this, a frame cut short or a stray STX would swallow the start of the
+            // next reply. Only an empty read counts as silence: bytes already waiting still
+            // belong to the frame.
+            if (index > 0 && clock_ms() - last_byte_ms >= RADIO_INTERBYTE_MS)
+                restart();
+            continue;
+        }
+        last_byte_ms = clock_ms();
         trace_hex_byte(b);
         if (index == 0) {
             if (b == STX)
@@ -179,10 +194,8 @@
         if (index > REPLY_CODE_INDEX && buffer[REPLY_CODE_INDEX] == code) {
             found = true;
         } else {
-            // A frame with another code is dropped, and the search restarts at the next STX.
-            console_trace("\nRX:");
-            index = 0;
-            remaining = -1;
+            // A frame with another code is dropped.
+            restart();
         }
     }
     console_trace("\n");
